The bot plays at two skills, expert and novice, but the steering tests build only the expert. A novice should notice fences and blades later, let a running blade come nearer before he stops, walk onto cracked glass, and react more slowly to the doll's cone. If one of those settings stopped having its effect, these tests would still pass.

Please cover those four differences, comparing novice with expert in the same situation so that a setting that does nothing shows up. The present expert checks must keep their expectations, and the tests should not repeat blade and bridge set-up.

BotSkill describes how well the bot plays with a handful of values: the reaction range, whether it reads glass, how far ahead it looks, the blade clearance and whether it pushes. Expert gets the defaults and Novice gets duller values. The steering tests exercise only the first set. SteerAt builds `Steering::Pilot()`, whose skill defaults to Expert, and the bridge test builds a plain `GlassPath`, which reads the panes by default.

The consequence is a quiet gap. If Pilot ignored the skill it is given and always looked 4 units ahead, every call through SteerAt would still return the same stick. The same holds for a GlassPath that ignored its flag. The novice would then play like the expert, and no check in these places would notice.

The natural first step is to let SteerAt take a skill, with Expert as the default argument. Existing calls keep their meaning, because `Pilot()` and `Pilot(BotSkill::Expert())` are the same construction according to Pilot's own default. The new cases can then ask for a novice through the same helper.

I prefer comparing the two skills in one situation to writing a second table of absolute stick values for the novice. What the skill promises is a difference: later, nearer, blind, slower. Exact stick values depend on how the pilot aims at a lane, which is not what these cases are about. A comparison fails when a setting has no effect, and it survives a retuned aim.

For the look-ahead I take a runner 3.5 units before a hazard. Expert's hazardLook is 4.0, so he should already be turning aside, while Novice's is 2.0, so he should still run on. At 1.5 units the novice should turn as well. The gap of 1.5 between 3.5 and the novice's 2.0 leaves room in case the steering adds some width of the blade to the distance.

Concretely, with a fence from x = -4 to 0.4 at z = 10 and the runner at (-2, 0, 6.5), today's SteerAt can only give the expert's answer, a turn to the right towards the gap. With a skill argument, the same position also yields the novice's stick, which should point forward with y above 0.9 and an x at least 0.1 less than the expert's. From (-2, 0, 8.5) the novice's x should exceed his own earlier x by the same 0.1.

The order of the two hazards in that test matters. The fixed blade exists only in the HazardMap, whereas the fence is a real course piece with posts in the physics scene. If the fence stood first, a post might influence the lane the pilot picks for the blade. So the blade is checked first on the bare floor, and the later Scan gathers the hazards afresh from the course.

For the running blade, a single hand-picked position would depend on exactly which moments BladeInTheWay considers, and I would be guessing at the boundary. Instead the blade is placed every 0.25 units from -3.75 to 3.75, in both directions, which makes 62 situations. The clearances are 1.25 and 0.7, so they differ by 0.55. That is more than two steps of the sweep, and some position should therefore fall between them.

Three things follow from clearance being a distance. Wherever the novice's clearance says wait, the expert's must say so too. At least one position must stop only the expert. Through the pilot itself, the novice must stop at least once but less often than the expert. The last check matters because it shows that the pilot passes its own clearance on, which calling BladeInTheWay directly cannot show.

On the bridge the reading player turns towards the solid column. With tiles "SS FS" and the runner on the tile at (-1.3, 18.7), the tile ahead is cracked, and the present case expects a stick x of at least 0.9. A player who does not read the panes sees no reason to turn. Going straight costs him one unknown tile, and going round costs two, so his x should stay within 0.2 of zero and his y above 0.9. From the pad at z = 15.5 before "FS SS", the nearer column is the cracked one, and he should head straight for it.

I keep this out of the existing bridge table. That test's name says that the bridge is crossed on tiles that show no cracks, which is exactly what a novice does not do. A second test needs the same bridge and the same tile lookup, though, so both move into the fixture as Bridge and TileAt. Bridge still clears the course, steps, builds the piece and scans in the present order, so the old cases run on the same set-up.

The blades deserve the same treatment. The fixed and the running blade are each spelled out as a Saw with five members, and a fixed blade repeats one point three times. FixedBlade and RunningBlade name the two situations, and the existing tests call them with the same coordinates: height 0.5, and a rail from -4 to 4 at z = 10.

For the reaction time I feed DollWatch a cone by hand and do not build another doll. The cone flips every 120 frames over 2400 frames, which gives 19 changes, each followed by two full seconds. Even the novice's longest reaction of 0.6 s fits, so exactly 19 changes of stance must follow. Each delay must lie between reactionMin and reactionMax plus one frame. The expert's upper bound of 0.25 s plus a sixtieth is below the novice's 0.35 s, so neither skill can pass with the other's times.

A clock driven by hand also avoids a false demand. A novice may react later than a doll's half-second head turn, so requiring him never to run in red light would be wrong. I leave the pushing setting alone as well, since whoever drives the pilot supplies the push targets and probably applies that setting there. The remaining assumptions are that the pilot hands its look and clearance to the hazard checks, and that an unread bridge is judged by length. The headers' comments state both.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 
+#include "app/bot/BotSkill.h"
 #include "app/bot/DollWatch.h"
 #include "app/bot/GlassPath.h"
 #include "app/bot/HazardMap.h"
@@ -25,15 +26,39 @@
 protected:
     AutoplayBotSteering() { Step(); }  // the floor is in the physics scene
 
-    std::optional<glm::vec2> SteerAt(const glm::vec3& p) {
+    std::optional<glm::vec2> SteerAt(const glm::vec3& p, const BotSkill& skill = BotSkill::Expert()) {
         RunnerView runner;
         runner.position = p;
-        return Steering::Pilot().Steer(runner, map);
+        return Steering::Pilot(skill).Steer(runner, map);
     }
     void Scan() {
         Step();
         map.Scan(course);
         map.Update(kFrame);
+    }
+    // The only blade, standing still at (x, z).
+    void FixedBlade(float x, float z) {
+        const glm::vec3 at{x, 0.5f, z};
+        map.saws = {HazardMap::Saw{{}, at, at, at, {}}};
+    }
+    // The only blade, now at x on a rail across the whole floor at z = 10.
+    void RunningBlade(float x, float velocityX) {
+        map.saws = {HazardMap::Saw{{}, {-4, 0.5f, 10}, {4, 0.5f, 10}, {x, 0.5f, 10}, {velocityX, 0, 0}}};
+    }
+    // A bridge in place of whatever the course held: two columns of tiles at x = -1.3 and 1.3, rows at
+    // z = 18.7 and 21.3, the pad before them ending at z = 17.1.
+    void Bridge(const char* tiles) {
+        for (Platform::Transform* child : course->transform().children()) Platform::Destroy(child->gameObject());
+        Step();
+        Piece("GlassBridge", {{"width", 8}, {"entry", 4}, {"exit", 4}, {"tiles", tiles}}, {0, 0, 20});
+        Scan();
+    }
+    const GlassFloor* TileAt(float x, float z) const {
+        for (const auto& ref : map.tiles)
+            if (const GlassFloor* t = ref.Get(); t && std::abs(t->transform().position().x - x) < 0.1f &&
+                                                 std::abs(t->transform().position().z - z) < 0.1f)
+                return t;
+        return nullptr;
     }
 
     HazardMap map;
@@ -84,11 +109,31 @@
         float side;  // the sign of the stick's sideways value
     };
     for (const Case c : {Case{0.8f, -1.0f}, Case{-0.2f, 1.0f}}) {
-        map.saws = {HazardMap::Saw{{}, {c.bladeX, 0.5f, 12}, {c.bladeX, 0.5f, 12}, {c.bladeX, 0.5f, 12}, {}}};
+        FixedBlade(c.bladeX, 12.0f);
         const std::optional<glm::vec2> stick = SteerAt({0.3f, 0, 10});
         ASSERT_TRUE(stick) << c.bladeX;
         EXPECT_GT(stick->x * c.side, 0.3f) << c.bladeX;
     }
+}
+
+// 3.5 units before a hazard the expert (who looks 4 ahead) turns aside and the novice (2 ahead) runs on.
+TEST_F(AutoplayBotSteering, TurnsAsideForAHazardOnceTheSkillNoticesIt) {
+    // Both hazards are passed on the right.
+    auto check = [this](const char* hazard, float x, float hazardZ) {
+        const std::optional<glm::vec2> expert = SteerAt({x, 0, hazardZ - 3.5f});
+        const std::optional<glm::vec2> novice = SteerAt({x, 0, hazardZ - 3.5f}, BotSkill::Novice());
+        const std::optional<glm::vec2> noviceClose = SteerAt({x, 0, hazardZ - 1.5f}, BotSkill::Novice());
+        ASSERT_TRUE(expert && novice && noviceClose) << hazard;
+        EXPECT_GT(novice->y, 0.9f) << hazard;
+        EXPECT_GT(expert->x, novice->x + 0.1f) << hazard;
+        EXPECT_GT(noviceClose->x, novice->x + 0.1f) << hazard;
+    };
+    // The blade first: it is only in the map, while the fence's posts stay in the physics scene.
+    FixedBlade(-0.2f, 12.0f);
+    check("blade", 0.3f, 12.0f);
+    Piece("LaserFence", {{"length", 4.4}}, {-1.8f, 0, 10});
+    Scan();
+    check("fence", -2.0f, 10.0f);
 }
 
 TEST_F(AutoplayBotSteering, TimesThePassUnderARunningBlade) {
@@ -103,21 +148,37 @@
                          Case{"at the far end going away", -3.5f, -2.0f, 8.3f, false},
                          Case{"runner still far from the rail", 0.0f, 2.0f, 3.0f, false},
                          Case{"runner already under the rail", 0.3f, -2.0f, 9.6f, false}}) {
-        map.saws = {HazardMap::Saw{{}, {-4, 0.5f, 10}, {4, 0.5f, 10}, {c.bladeX, 0.5f, 10}, {c.velocityX, 0, 0}}};
+        RunningBlade(c.bladeX, c.velocityX);
         EXPECT_EQ(Steering::BladeInTheWay(0.0f, {0, 0, c.runnerZ}, 6.5f, map), c.waits) << c.what;
         EXPECT_EQ(!SteerAt({0, 0, c.runnerZ}).has_value(), c.waits) << c.what;
     }
 }
 
-// Two columns of tiles at x = -1.3 and 1.3, rows at z = 18.7 and 21.3, the pad before them ending at z = 17.1.
+// The blade is put all along its rail, running either way: the novice lets it come nearer before he stops.
+TEST_F(AutoplayBotSteering, StopsForFewerRunningBladesWhenTheSkillIsBolder) {
+    const BotSkill expert = BotSkill::Expert(), novice = BotSkill::Novice();
+    const glm::vec3 runner{0, 0, 8.3f};
+    int onlyExpertWaits = 0, expertStops = 0, noviceStops = 0;
+    for (const float velocityX : {-2.0f, 2.0f}) {
+        for (int i = -15; i <= 15; ++i) {
+            const float bladeX = 0.25f * static_cast<float>(i);
+            RunningBlade(bladeX, velocityX);
+            const bool expertWaits = Steering::BladeInTheWay(0.0f, runner, 6.5f, map, expert.bladeClearance);
+            const bool noviceWaits = Steering::BladeInTheWay(0.0f, runner, 6.5f, map, novice.bladeClearance);
+            if (noviceWaits) {
+                EXPECT_TRUE(expertWaits) << bladeX << " at " << velocityX;
+            }
+            if (expertWaits && !noviceWaits) ++onlyExpertWaits;
+            if (!SteerAt(runner, expert)) ++expertStops;
+            if (!SteerAt(runner, novice)) ++noviceStops;
+        }
+    }
+    EXPECT_GT(onlyExpertWaits, 0);
+    EXPECT_GT(noviceStops, 0);
+    EXPECT_LT(noviceStops, expertStops);
+}
+
 TEST_F(AutoplayBotSteering, CrossesTheBridgeOnTilesThatShowNoCracks) {
-    auto tileAt = [this](float x, float z) -> const GlassFloor* {
-        for (const auto& ref : map.tiles)
-            if (const GlassFloor* t = ref.Get(); t && std::abs(t->transform().position().x - x) < 0.1f &&
-                                                 std::abs(t->transform().position().z - z) < 0.1f)
-                return t;
-        return nullptr;
-    };
     struct Case {
         const char* what;
         const char* tiles;
@@ -132,12 +193,9 @@
              Case{"on a tile with a cracked one ahead", "SS FS", {-1.3f, 0, 18.7f}, {-1.3f, 18.7f}, 0.9f, 1.0f, -0.1f,
                   0.1f},
          }) {
-        for (Platform::Transform* child : course->transform().children()) Platform::Destroy(child->gameObject());
-        Step();
-        Piece("GlassBridge", {{"width", 8}, {"entry", 4}, {"exit", 4}, {"tiles", c.tiles}}, {0, 0, 20});
-        Scan();
+        Bridge(c.tiles);
         GlassPath path;
-        const GlassFloor* on = c.onTile == glm::vec2(0.0f) ? nullptr : tileAt(c.onTile.x, c.onTile.y);
+        const GlassFloor* on = c.onTile == glm::vec2(0.0f) ? nullptr : TileAt(c.onTile.x, c.onTile.y);
         ASSERT_TRUE(c.onTile == glm::vec2(0.0f) || on) << c.what;
         const std::optional<GlassPath::Move> move = path.Steer(c.runner, on, map);
         ASSERT_TRUE(move && !move->stand) << c.what;
@@ -145,6 +203,59 @@
         EXPECT_LE(move->stick.x, c.maxX) << c.what;
         EXPECT_GE(move->stick.y, c.minY) << c.what;
         EXPECT_LE(move->stick.y, c.maxY) << c.what;
+    }
+}
+
+// Where the cracks turn the expert aside, the novice, who does not read the panes, goes straight on.
+TEST_F(AutoplayBotSteering, WalksOntoCrackedGlassWhenTheSkillDoesNotReadIt) {
+    struct Case {
+        const char* what;
+        const char* tiles;
+        glm::vec3 runner;
+        bool onTile;
+    };
+    for (const Case c : {Case{"on the pad before the cracked column", "FS SS", {-1.3f, 0, 15.5f}, false},
+                         Case{"on a tile with a cracked one ahead", "SS FS", {-1.3f, 0, 18.7f}, true}}) {
+        Bridge(c.tiles);
+        const GlassFloor* on = c.onTile ? TileAt(c.runner.x, c.runner.z) : nullptr;
+        ASSERT_EQ(on != nullptr, c.onTile) << c.what;
+        const GlassPath expert(BotSkill::Expert().readsGlass), novice(BotSkill::Novice().readsGlass);
+        const std::optional<GlassPath::Move> aside = expert.Steer(c.runner, on, map);
+        const std::optional<GlassPath::Move> straight = novice.Steer(c.runner, on, map);
+        ASSERT_TRUE(aside && !aside->stand) << c.what;
+        ASSERT_TRUE(straight && !straight->stand) << c.what;
+        EXPECT_GE(aside->stick.x, 0.3f) << c.what;
+        EXPECT_NEAR(straight->stick.x, 0.0f, 0.2f) << c.what;
+        EXPECT_GT(straight->stick.y, 0.9f) << c.what;
+    }
+}
+
+// A cone that shows and hides every 2 s, on a clock kept by hand.
+TEST_F(AutoplayBotSteering, ReactsToTheConeWithinTheTimesOfTheSkill) {
+    struct Case {
+        const char* what;
+        BotSkill skill;
+    };
+    for (const Case& c : {Case{"expert", BotSkill::Expert()}, Case{"novice", BotSkill::Novice()}}) {
+        DollWatch watch(3, c.skill.reactionMin, c.skill.reactionMax);
+        bool wasWarned = false, wasHeld = false;
+        float changedAt = 0.0f;
+        int reactions = 0;
+        for (int f = 0; f < 2400; ++f) {
+            const float now = static_cast<float>(f) * kFrame;
+            const bool warned = f / 120 % 2 == 1;
+            if (warned != wasWarned) changedAt = now;
+            wasWarned = warned;
+            const bool held = watch.Hold(warned, now);
+            if (held != wasHeld) {
+                ++reactions;
+                EXPECT_EQ(held, warned) << c.what << " at " << now;
+                EXPECT_GE(now - changedAt, c.skill.reactionMin - 1e-4f) << c.what;
+                EXPECT_LE(now - changedAt, c.skill.reactionMax + kFrame + 1e-4f) << c.what;
+            }
+            wasHeld = held;
+        }
+        EXPECT_EQ(reactions, 19) << c.what;  // one for each change of the cone
     }
 }
 
